The fake window system forgets window sizes that a real one would remember. If a test has the user resize the window, then maximizes and restores it, the main window gets back an older size. The same happens to geometry the program sets while minimized. A window maximized before any other geometry change comes back with no size, and a toolkit given a second window can hand it the first one's frame. Restoring should return the latest unmaximized frame in these cases. Maximizing with an unknown (empty) work area should keep the current frame, not shrink it to nothing.

The fake toolkit plays the window manager, and one part of that role is remembering which frame a window goes back to when it stops being maximized. It keeps that frame in `normal_` and uses `was_maximized_` to know that a return is due. Today `normal_` is written in one place only, the `kNormal` branch of `WindowSystemAnswers`. That function answers changes the program makes, so the memory covers program-made changes in the normal state and misses everything else.

The clearest gap is the user. `UserResizes` passes the new width and height straight to `input->WindowChanged` and leaves `normal_` alone. Suppose the program has placed the window at 300, 300 with size 6000 by 5000, so `normal_` holds that frame. The test then calls `UserResizes(9000, 7000)`, maximizes the form and sets it back to `kNormal`. The last step finds `was_maximized_` set and copies `normal_` over the form's values, so the main window is told 6000 by 5000. A window manager would give back 9000 by 7000, and with the new lines that is what is reported.

The second gap is at the start. `normal_` is a default `ScreenArea`, which is all zeros, until the first normal-state answer. If a form built at 8000 by 6000 is maximized as its very first change and then restored, the main window hears a frame of 0, 0, 0, 0 and an inner size floored at zero. A test of starting maximized would then be checking layout against a window that has no size. Taking the form's own frame in `BuildMainWindow` makes that return 8000 by 6000.

`BuildMainWindow` is also the right place to clear `was_maximized_`. If one toolkit object is handed a second window after the first was left maximized, the flag is still set, and the second window's first normal-state answer is replaced with the first window's frame. Both members describe one window, so they should start again together whenever `input` and `form` are replaced. I do this before the peers are attached, so no answer can run on old values.

The third gap is the minimized state. When the program sets geometry on a minimized form, `WindowSystemAnswers` reports the new frame but does not keep it. Going from minimized to maximized and then to normal therefore returns the frame from before the window was minimized. I want that geometry to count, with one exception: if the window was maximized before it was minimized, the form probably still holds the maximized frame, and recording it would destroy the frame worth returning to. The check on `was_maximized_` in the minimized branch covers this.

There is a shorter alternative. `WindowSystemAnswers` could copy the form's frame into `normal_` at the moment it first sees `kMaximized`, since the form presumably still holds the previous frame then. That works only if the main window has fed every user resize back into the form. The main window probably does so, but it is the code under test, and a double should not rely on it to know what the double itself reported. Recording the frame in `UserResizes` keeps the memory inside the toolkit.

Order matters in `UserResizes`. The main window may react to `WindowChanged` by setting its own geometry, for instance to enforce a minimum size. The form's peer answers that at once, which means a nested call to `WindowSystemAnswers` before the outer call returns. If the user's size were recorded after the report, it would overwrite the corrected frame. I record first and report second, so the later decision wins. `WindowSystemAnswers` already follows this order.

I record a user resize only when the form's state is `kNormal`. A size reported while the form is maximized is not a frame to return to, so `normal_` must keep its value there. In the normal state I also clear `was_maximized_`, because a window that the user resizes in that state has already left the maximized one. Otherwise the next program change would be mistaken for a return and replaced by the remembered frame.

The unknown work area belongs to the same job. `MainWindowToolkit::WorkArea` documents an empty area as meaning unknown, and a test can set `work_area` to that. Maximizing then copies zero width and height into the report, so the inner size is zero as well. With the new lines, an area without a positive width and height leaves the frame as the form has it, and the state is still reported as maximized. Given a `work_area` of 0, 0, 20000, 12000, the maximized frame is exactly that, as it is now.

These rules are easier to read when a frame is one value. The present code carries left, top, width and height as four locals and copies them one by one in two branches, while `normal_` and `work_area` are already `ScreenArea`. I use `ScreenArea` throughout and put the small computations in helpers inside the unnamed namespace: the form's frame, the inner size, the maximized frame, and the call to `WindowChanged`. The header stays as it is, because both members it needs are already declared there.

The inner size needs care while I share its calculation. `WindowSystemAnswers` reports zero for a minimized form, but `UserResizes` subtracts the borders whatever the state is. I keep that difference by passing the inner size to the reporting helper as its own argument rather than deriving it from the state there. `UserMinimizes` passes an empty `InnerSize`, which yields the same two zeros that it passes today.

Most callers should notice nothing. The layout tests call `UserResizes` with sizes such as 7000 by 5000 and also call `UserMinimizes`, and the values sent by those two calls are the same as before. The difference appears only in a later return from maximized, or when maximizing with an empty work area. A test that asserted the stale size after a restore would contradict what a window manager does, so I do not expect one, though the full test run still has to confirm it.

The tests worth having follow the cases. One resizes as the user, maximizes, restores, and expects the user's size. One maximizes as the first change after building and expects the built frame on return. One sets a width while minimized, passes through maximized, and expects that width. A counterpart minimizes a maximized window first and expects the older normal frame, which guards the exception in the minimized branch.

Two more complete the set. With an empty `work_area`, maximizing should report the current frame and an inner size equal to that frame less `kFrameWidth` and `kFrameHeight`. With a reused toolkit, the second window's first geometry change should be reported as the program made it. The comment at the top of the file should also state the rule about the remembered frame, since a test author would look there to learn what a restore gives back.

@@ -4,7 +4,9 @@
  * live browsers, and each FakeBrowserPeer removes its own entry when destroyed. When the form peer
  * reports a geometry or state change, WindowSystemAnswers feeds the resulting geometry back to the
  * main window's input. The main window must be built before any window-system or user event, since
- * those use input and form.
+ * those use input and form. The toolkit remembers the window's latest frame outside the maximized
+ * state, whether the program or the user chose it, and gives that frame back when the window
+ * returns from maximized to normal.
  */
 #include "fakes/fakes.h"
 
@@ -114,6 +116,35 @@
 }
 
 namespace {
+// The outer frame the form holds at this moment.
+ScreenArea FrameOf(const Form& form) {
+  return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// What is left for the window's contents; nothing at all while it is minimized.
+struct InnerSize {
+  int width = 0, height = 0;
+};
+
+// The inner size is the frame less the borders, floored at zero.
+InnerSize InnerSizeOf(const ScreenArea& frame) {
+  return {std::max(0, frame.width - FakeToolkit::kFrameWidth),
+          std::max(0, frame.height - FakeToolkit::kFrameHeight)};
+}
+
+// A maximized window fills the work area. An empty work area means that its size is unknown, and
+// the window then keeps the frame it has.
+ScreenArea MaximizedFrame(const ScreenArea& work_area, const ScreenArea& current) {
+  const bool known = work_area.width > 0 && work_area.height > 0;
+  return known ? work_area : current;
+}
+
+// Tells the main window its geometry and state, as the window system would.
+void Report(MainWindowInput& input, const ScreenArea& frame, const InnerSize& inner, int state) {
+  input.WindowChanged(frame.left, frame.top, frame.width, frame.height, inner.width, inner.height,
+                      state);
+}
+
 // The window's mirror: a program-made change of geometry or state is answered
 // at once, as the window system would.
 class FakeFormPeer final : public ControlPeer {
@@ -160,6 +191,10 @@
 void FakeToolkit::BuildMainWindow(MainWindowControls controls, MainWindowInput& in) {
   input = &in;
   form = &controls.form;
+  // The frame the form is built with is the first one to go back to, for a window maximized before
+  // anything else happens to it. Nothing is kept of a window built earlier.
+  normal_ = FrameOf(controls.form);
+  was_maximized_ = false;
   controls.form.AttachPeer(std::make_unique<FakeFormPeer>(*this));
   controls.cmbURL.AttachPeer(std::make_unique<FakeComboPeer>(*this));
 }
@@ -177,45 +212,45 @@
 }
 
 void FakeToolkit::WindowSystemAnswers() {
-  int width = form->Width(), height = form->Height(), left = form->Left(), top = form->Top();
-  if (form->GetWindowState() == kNormal) {
-    // Leaving maximized puts back the last normal frame rather than what the form holds now.
-    if (was_maximized_) {
-      // Back from maximized: the window manager gives the old frame back.
-      was_maximized_ = false;
-      left = normal_.left;
-      top = normal_.top;
-      width = normal_.width;
-      height = normal_.height;
-    }
+  const int state = form->GetWindowState();
+  ScreenArea frame = FrameOf(*form);
+  if (state == kMaximized) {
+    was_maximized_ = true;
+    frame = MaximizedFrame(work_area, frame);
+  } else if (state == kNormal) {
+    // Back from maximized: the window manager gives the old frame back rather than what the form
+    // holds now.
+    if (was_maximized_) frame = normal_;
+    was_maximized_ = false;
     // Each normal-state answer records the frame for the next return from maximized.
-    normal_ = {left, top, width, height};
-  }
-  if (form->GetWindowState() == kMaximized) {
-    was_maximized_ = true;
-    left = work_area.left;
-    top = work_area.top;
-    width = work_area.width;
-    height = work_area.height;
-  }
-  // The inner size is the frame less the borders, floored at zero.
-  int scale_width = std::max(0, width - kFrameWidth);
-  int scale_height = std::max(0, height - kFrameHeight);
+    normal_ = frame;
+  } else if (!was_maximized_) {
+    // Geometry set while minimized counts for that return too. A window minimized from maximized
+    // is left out, since its form may still hold the maximized frame.
+    normal_ = frame;
+  }
   // A minimized window reports no inner area.
-  if (form->GetWindowState() == kMinimized) scale_width = scale_height = 0;
-  input->WindowChanged(left, top, width, height, scale_width, scale_height, form->GetWindowState());
+  const InnerSize inner = state == kMinimized ? InnerSize{} : InnerSizeOf(frame);
+  Report(*input, frame, inner, state);
 }
 
 void FakeToolkit::UserResizes(int width, int height) {
   // The new size goes straight to the main window without changing the form; position and state
   // stay as the form has them.
-  input->WindowChanged(form->Left(), form->Top(), width, height, std::max(0, width - kFrameWidth),
-                       std::max(0, height - kFrameHeight), form->GetWindowState());
+  const int state = form->GetWindowState();
+  const ScreenArea frame{form->Left(), form->Top(), width, height};
+  if (state == kNormal) {
+    // The user's frame is the one to return to from maximized. It is recorded before the report:
+    // the main window may set a geometry of its own in reply, and that later frame must win.
+    normal_ = frame;
+    was_maximized_ = false;
+  }
+  Report(*input, frame, InnerSizeOf(frame), state);
 }
 
 void FakeToolkit::UserMinimizes() {
   // The main window hears of the minimized state while the form's own state is left as it was.
-  input->WindowChanged(form->Left(), form->Top(), form->Width(), form->Height(), 0, 0, kMinimized);
+  Report(*input, FrameOf(*form), InnerSize{}, kMinimized);
 }
 
 FakeBrowser& FakeToolkit::Browser(int index) {
